Decoding and listing member names does more work than it should, and archives can hold a million of them. ASCII checks, UTF-8 validation and the visible form of a name all go byte by byte, although most names are plain text that needs no change. A name flagged UTF-8 that is not valid is validated twice. decodeMemberNameInto promises to keep its buffer's capacity, but a CP437 name can replace that buffer with a newly allocated one. Make these paths cheaper for ordinary names and keep the capacity for CP437 names too. Decoded and displayed names must stay exactly the same.

The functions here run for every member of an archive, and several of them run again when a name is listed, indexed or matched. Their cost per name is therefore worth attention, and today it is higher than the work requires. Typical member names are printable ASCII with forward slashes. For those, the right answer is nearly always "this is fine as it stands", yet the code reaches it one byte at a time.

The clearest case is appendVisible. It examines each character, and in the usual case it ends in out += c, which means a capacity check and a length update for every byte. isAscii and the ASCII branch of isValidUtf8 also advance by a single byte, so a long ASCII name goes through the whole loop once per character only to learn that nothing in it is special.

decodeMemberNameInto has two further problems. It calls isValidUtf8(raw) behind the flag and calls it again near the end. If the flag is set and the bytes are broken, the second call repeats a scan whose answer is already known to be false. The last step, out = decodeCp437(raw), builds a temporary string and moves it into out. When the result is too long for the string's inline storage, that costs an allocation, and a typical move assignment then hands out the temporary's buffer and drops the one it had. The declared contract says that the capacity of out is kept, so this step breaks it.

The remedy for the scans is to look at eight bytes at once and to treat a stretch of unchanged text as one unit. asciiEnd returns the index of the first byte at or above 0x80, and plainEnd returns the index of the first byte that appendVisible has to replace. Both skip whole words while a word holds nothing of interest, then finish with a byte loop. That loop also handles the tail shorter than eight bytes, so no read goes past the end of the view.

loadWord copies through std::memcpy, because a string_view can start at any address and a cast to uint64_t* would be undefined for misaligned data. The word tests ask only whether some byte matches and never which one, so the byte order of the machine has no effect. The exact position always comes from the byte loop.

hasByteBelow needs some care. It subtracts the limit from every byte and keeps the high bits that were not set before. A borrow can pass from one byte into its neighbour: with 0x1F followed by 0x20, the neighbour is flagged as well. But a borrow starts only at a byte that really is below the limit, so the yes-or-no answer for the whole word stays correct. Bytes from 0x80 up are masked out by ~word, which matters because UTF-8 text has to pass through untouched.

Take the 32-byte name src/module/component/handler.cpp. Under the present loop, appendVisible makes 32 iterations and 32 single-character appends. With plainEnd it tests four words, finds nothing, and makes one append of 32 bytes. The output is the same string.

A name that does need changes shows the other path. Take docs, a backslash, read, a line feed and me.txt, which is 16 bytes with the backslash at index 4 and the line feed at index 9. As a listed name it gives docs/read, then U+240A, then me.txt, both before and after. The new code appends docs, a slash, read, the picture, and finally me.txt. Through escapeControls the backslash is no reason to stop, so the first stretch is the nine bytes before the line feed. That is why plainEnd takes the same backslashAsSlash argument as appendVisible.

For CP437 I move the conversion into appendCp437, which appends ASCII stretches whole and sends only the bytes from 0x80 up through kCp437High. decodeCp437 keeps its reserve call and uses this helper. decodeMemberNameInto clears out and appends to it directly, so there is no temporary. With the bytes 63 61 66 82, both versions reject the name as UTF-8 at 0x82 and produce caf followed by C3 A9. The difference is that out grows only if its capacity is too small. I leave a reserve call out of the append path, because under older language rules reserve with a smaller value may shrink the string.

Writing directly into out has one consequence: raw must not be a view of out, since clearing it would destroy the input. The temporary used to hide that case. The archive reader passes entry.name as the target and record.rawName as the source, and decodeMemberName passes a fresh string, so I expect no trouble there. I state the requirement in the comment above the function so that a later caller does not stumble over it.

To validate raw only once, I compute rawIsUtf8 at the start and use it for both the flagged step and the later plain step. The price is that an unflagged name whose Unicode path field is accepted now has its stored bytes validated too, which it previously escaped. A lazily evaluated result would avoid that, but it adds state to a short function in order to save one scan that has just become cheap. The order of the sources has to stay as it is, so even a valid ASCII name without the flag still consults the extra fields before its stored bytes are used.

The walk over the extra fields becomes unicodePathName, which returns an optional view. This leaves decodeMemberNameInto as a plain sequence of the four sources. An optional is better than an empty view as the "not found" signal, because a field with size 5 and a matching CRC carries an empty name, and today that empty name is accepted. Treating empty as missing would silently change the result. The bounds check, the version test and the CRC comparison all keep their present form.

I considered doing the UTF-8 check and the visible conversion in a single pass. That would tie decoding to display, while escapeControls also works on text that is not a member name. I also leave the decoding of multi-byte sequences in isValidUtf8 alone: overlong forms, surrogates and truncated sequences are decided there, and the ASCII skip is entered only when the lead byte is below 0x80, so it always advances by at least one byte.

Tests should concentrate on the word boundaries. For every length from 0 to about 20, I would place each of 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the backslash at every position, and compare listedName, escapeControls and isAscii with a simple per-byte reference. Another case should decode all 256 byte values through CP437. For decodeMemberNameInto, one test should reserve a generous buffer, decode a long CP437 name into it and check that the capacity has not dropped. Others should cover a flagged but invalid name, and a matching Unicode path field with an empty name.

@@ -2,7 +2,10 @@
  * Turns a member's stored name bytes into UTF-8, then derives the forms the rest of the tool uses:
  * the listed name with visible control pictures, the match key, and the folder parts an extraction
  * may create. decodeMemberNameInto tries four sources in turn: the UTF-8 flag, the extra fields,
- * plain UTF-8 validity and, last, the CP437 table. isValidUtf8 gates each of the first three.
+ * plain UTF-8 validity and, last, the CP437 table. isValidUtf8 gates each of the first three, and
+ * the stored bytes go through it once for both steps that depend on them.
+ * Most names are printable ASCII, so asciiEnd and plainEnd look for the end of an ordinary run
+ * eight bytes at a time, and the run is then skipped or appended as a whole.
  * appendVisible serves both listedName and escapeControls; the two differ only in whether a
  * backslash becomes a slash. safeRelativePath works on a listed name and yields either parts or a
  * problem text.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace pkzip {
@@ -47,6 +52,54 @@
     }
 }
 
+// The scans below test eight bytes at a time. A test only asks whether some byte of the word
+// matches, never which one, so the byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of text from index at, all of which must lie inside it. Copying them allows any
+// alignment.
+uint64_t loadWord(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// Whether any byte of word is below limit, which is at most 0x80. The subtraction sets the high bit
+// of such a byte, and ~word drops the bytes that had it set before. A borrow can mark a neighbour
+// too, but only next to a byte that really is below limit, so the answer for the word is exact.
+bool hasByteBelow(uint64_t word, uint8_t limit) {
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// The XOR turns every byte equal to value into 0, the only byte below 1.
+bool hasByte(uint64_t word, uint8_t value) {
+    return hasByteBelow(word ^ (kEachByte * value), 1);
+}
+
+// Index of the first byte at or above 0x80, searching from index i, or the size if there is none.
+size_t asciiEnd(std::string_view text, size_t i) {
+    while (text.size() - i >= sizeof(uint64_t) && (loadWord(text, i) & kHighBits) == 0) {
+        i += sizeof(uint64_t);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends raw read as CP437: ASCII runs as they are, bytes from 0x80 up through the table.
+void appendCp437(std::string& out, std::string_view raw) {
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = asciiEnd(raw, start);
+        out.append(raw.substr(start, end - start));
+        for (start = end; start < raw.size() && static_cast<unsigned char>(raw[start]) >= 0x80; ++start) {
+            appendUtf8(out, kCp437High[static_cast<unsigned char>(raw[start]) - 0x80]);
+        }
+    }
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -58,23 +111,16 @@
 std::string decodeCp437(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
-    }
+    appendCp437(out, raw);
     return out;
 }
 
 bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads one sequence at a time: the lead byte sets the length and the payload bits, and each
+    return asciiEnd(text, 0) == text.size();
+}
+
+// Skips each run of ASCII bytes as a whole and reads the longer sequences one at a time:
+// the lead byte sets the length and the payload bits, and each
 // continuation byte must match 10xxxxxx. Overlong forms fail, since C0 80 gives 0, below the
 // two-byte minimum 0x80. Surrogates fail too (ED A0 80 gives 0xD800), as do values past 0x10FFFF,
 // stray continuation bytes and a sequence cut off at the end. An empty string is valid.
@@ -85,7 +131,7 @@
         size_t length = 0;
         uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -124,13 +170,11 @@
     return name;
 }
 
-void decodeMemberNameInto(std::string& out, std::string_view raw, bool utf8Flag, std::string_view extra) {
-    // A flagged name is taken as it is only when it really is UTF-8; a flagged but broken name
-    // falls through to the other sources.
-    if (utf8Flag && isValidUtf8(raw)) {
-        out.assign(raw);
-        return;
-    }
+namespace {
+
+// The name held by the first Unicode path field in extra that describes raw, as a view into extra,
+// or nullopt when there is no such field. An empty name in a matching field is still a name.
+std::optional<std::string_view> unicodePathName(std::string_view raw, std::string_view extra) {
     size_t pos = 0;
     // Fields are little-endian id and size pairs. A field whose stated size reaches past the end
     // stops the walk, so a damaged extra block is never read out of bounds.
@@ -152,38 +196,85 @@
                 crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
             const std::string_view unicode = extra.substr(pos + 9, size - 5);
             if (storedCrc == nameCrc && isValidUtf8(unicode)) {
-                out.assign(unicode);
-                return;
+                return unicode;
             }
         }
         pos += 4 + size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every source is written into the buffer that out already has. raw must not be a view of out,
+// because the CP437 step clears out before it reads raw.
+void decodeMemberNameInto(std::string& out, std::string_view raw, bool utf8Flag, std::string_view extra) {
+    const bool rawIsUtf8 = isValidUtf8(raw);
+    // A flagged name is taken as it is only when it really is UTF-8; a flagged but broken name
+    // falls through to the other sources.
+    if (utf8Flag && rawIsUtf8) {
+        out.assign(raw);
+        return;
+    }
+    if (const auto unicode = unicodePathName(raw, extra)) {
+        out.assign(*unicode);
+        return;
     }
     // Tools on Linux store their UTF-8 names as they are, without the flag; CP437 names almost
     // never form valid UTF-8 by chance.
-    if (isValidUtf8(raw)) {
+    if (rawIsUtf8) {
         out.assign(raw);
         return;
     }
     // CP437 maps all 256 byte values, so this last step always yields a name.
-    out = decodeCp437(raw);
+    out.clear();
+    appendCp437(out, raw);
 }
 
 namespace {
 
+// Whether appendVisible writes something else in place of byte.
+bool isReplaced(unsigned char byte, bool backslashAsSlash) {
+    return byte < 0x20 || byte == 0x7F || (backslashAsSlash && byte == '\\');
+}
+
+// Whether isReplaced holds for any of the eight bytes of word.
+bool anyReplaced(uint64_t word, bool backslashAsSlash) {
+    return hasByteBelow(word, 0x20) || hasByte(word, 0x7F) || (backslashAsSlash && hasByte(word, '\\'));
+}
+
+// Index of the first byte to replace, searching from index i, or the size if there is none.
+size_t plainEnd(std::string_view text, size_t i, bool backslashAsSlash) {
+    while (text.size() - i >= sizeof(uint64_t) && !anyReplaced(loadWord(text, i), backslashAsSlash)) {
+        i += sizeof(uint64_t);
+    }
+    while (i < text.size() && !isReplaced(static_cast<unsigned char>(text[i]), backslashAsSlash)) {
+        ++i;
+    }
+    return i;
+}
+
 // Control bytes 0x00 to 0x1F become U+2400 to U+241F, so LF (0x0A) turns into U+240A, and DEL
-// becomes U+2421. Bytes at or above 0x80 pass through unchanged, which leaves UTF-8 whole.
+// becomes U+2421. Bytes at or above 0x80 pass through unchanged, which leaves UTF-8 whole. The text
+// between two replaced bytes is appended in one piece.
 void appendVisible(std::string& out, std::string_view text, bool backslashAsSlash) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = plainEnd(text, start, backslashAsSlash);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) {
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(text[end]);
         if (byte < 0x20) {
             appendUtf8(out, 0x2400 + byte);
         } else if (byte == 0x7F) {
             appendUtf8(out, 0x2421);
-        } else if (backslashAsSlash && c == '\\') {
+        } else {
+            // plainEnd stops at a backslash only when it is to become a slash.
             out += '/';
-        } else {
-            out += c;
-        }
+        }
+        start = end + 1;
     }
 }
 
